The run history lists a pass as "running" purely because it has no outcome and its last beat is recent. A collector killed on this computer therefore still shows as running for up to 90 seconds, although the next collector may already take its lines, because taking a line also checks the process. ReadRuns should apply the same test as taking a line: a pass without an outcome whose process on this computer is gone, or which this process itself no longer has open, reads as "abandoned" at once. Passes of other computers must still be judged by their beat, and line taking must behave as before.

The file answers the question "is this run still alive?" in two places, and the answers differ. TakeLine looks at the lock's run and requires a beat, no outcome, a beat younger than kStaleBeatSeconds, and a process that still exists as far as this computer can tell. ReadRuns looks at the same kind of run and checks only the outcome and the age of the beat. The listing is therefore the weaker of the two, and it is the one that people read.

The effect is easy to follow with values. Suppose a collector on this computer with pid 4242 is killed, and its last beat is 20 seconds old when somebody lists the runs. In ReadRuns the outcome column is null, 20 is less than 90, and the run reads "running". If another collector asks for one of its lines at the same moment, TakeLine calls ProcessAlive(4242), gets false, and does not treat the old run as a live holder. So the line can be taken over while the history still shows its former owner at work.

I want one rule that both places use. The alternative is to copy the host and process test into the ReadRuns callback, but the two copies would then be free to drift apart, which is how the present mismatch looks. Another idea is to have TakeLine write an outcome into the old run's row when it takes a line over. That would change what the store holds, and it would help only after somebody asks for the line. Deciding at read time needs no stored change, and the columns ReadRuns already selects are enough: id, host, pid and beat.

The rule becomes a file-local function, StillRunning, placed right after IsLiveHere because it depends on it. It takes the run id, the host, the pid and the raw beat text. The beat stays a const char* so that a null column can be told from a number. A null beat returns false immediately, which preserves the explicit null check that TakeLine makes for a lock whose runs row is missing. The outcome stays out of the function, since each caller treats a stored outcome differently: TakeLine reads it as "ended", while ReadRuns shows its text.

The boundary has to stay exactly where it is. Today a beat counts as fresh when its age is less than kStaleBeatSeconds, so an age of 89 seconds is fresh and an age of 90 is not. The function returns false when the age is 90 or more, which is the same limit written the other way round. After that check, a run from another host returns true, because its process cannot be examined from here. With pid 4242 and a beat 20 seconds old on another host, the listing says "running" before and after; on this host with the process gone, it changes to "abandoned".

The case of the reading process itself needs some thought. If the pid equals ProcessId(), asking whether that process exists is useless, because it obviously does. TakeLine uses the live set there, and ReadRuns should do so too. A run whose RunHistory has been destroyed without an end, or whose end the store refused, then reads "abandoned" within that process straight away. The same branch also covers a reader that happens to receive the pid of a dead collector: the old run is not in its live set, so it is not mistaken for a running one.

This has one consequence in End. SetLive(run, false) comes before the transaction, so a ReadRuns in the same process that falls between that call and the commit sees no outcome and no live entry, and lists the run as abandoned for that moment. I keep the order, because the run must count as over even when the store throws. I prefer to state the effect in the comment there. A reader in another process is unaffected, since it checks whether the collector's process exists.

Some limits remain, and TakeLine has them already. If an unrelated process has reused the dead collector's pid, the run keeps reading "running" until its beat goes stale. A long-lived collector whose end was refused also looks alive to a reader in a different process for the same period. Both cases end at 90 seconds, as they do today.

For TakeLine this is a pure rearrangement. The same conditions are joined by "and", so evaluating the beat first and skipping the process check for a stale one cannot change the result. The comment in run_history.h that ties "running" to a fresh beat is now slightly loose and deserves a follow-up, as this change stays within the one source file.

Tests should pin down the listing for a run with a fresh beat in four situations: held by an open RunHistory, left behind by a destroyed one, owned by a dead pid on this host, and owned by another host. The expected outcomes are "running", "abandoned", "abandoned" and "running". A run with a stored outcome should still show that outcome whatever its pid, and a beat of 90 seconds or more should read "abandoned" for any host.

@@ -3,10 +3,11 @@
  * the connection's own placeholders so one text serves both dialects. A collector opens a
  * RunHistory and calls Begin for a run id, then TakeLine for each line. It calls Progress while it
  * works to keep the run's beat fresh, and End to record the summary and free its locks. A set of
- * live run ids, shared under a mutex by every RunHistory in the process, lets TakeLine tell this
- * process's running runs from ones whose end never reached the store. ReadRuns and IncompleteLines
- * read the tables back through a StoreReader. MachineColumns keeps run_machines' insert and select
- * in one column order.
+ * live run ids, shared under a mutex by every RunHistory in the process, tells this process's
+ * running runs from ones whose end never reached the store. StillRunning is the one rule for
+ * whether a run without an outcome is alive: TakeLine asks it before refusing a line, ReadRuns
+ * before listing a run as running. ReadRuns and IncompleteLines read the tables back through a
+ * StoreReader. MachineColumns keeps run_machines' insert and select in one column order.
  */
 #include "collect/run_history.h"
 
@@ -127,6 +128,18 @@
   return g_live_runs.count(run) > 0;
 }
 
+// Whether a run that has no outcome is still alive, as far as this computer can tell. `beat` is
+// the column's text, null when the run has no row. The caller looks at the outcome first.
+bool StillRunning(int64_t run, const std::string& host, int64_t pid, const char* beat) {
+  // A beat 100 s old gives 100 >= 90, so the run counts as gone, whichever host it is on.
+  if (!beat || UnixSeconds() - Number(beat) >= kStaleBeatSeconds) return false;
+  // Another host's process cannot be checked from here, so its fresh beat is enough.
+  if (host != HostName()) return true;
+  // For this same process the live set decides, and for another process on this host
+  // ProcessAlive does.
+  return pid == ProcessId() ? IsLiveHere(run) : ProcessAlive(pid);
+}
+
 }  // namespace
 
 std::string LineHolder::Describe() const {
@@ -175,7 +188,8 @@
 }
 
 void RunHistory::End(int64_t run, const RunSummary& summary, int64_t records) {
-  // Over, whether or not the store takes its end.
+  // Over, whether or not the store takes its end. Until the commit below, a ReadRuns in this same
+  // process lists the run as abandoned.
   SetLive(run, false);
   // The end row, the line and machine rows and the freeing of the run's locks all go into this one
   // transaction and one commit.
@@ -217,18 +231,8 @@
         // Beat and outcome come through the LEFT JOIN, so a lock whose runs row is missing has a
         // null beat and counts as not running.
         holder = LineHolder{Number(row(0)), String(row(1)), Number(row(2)), String(row(3))};
-        // Running needs a runs row (a non-null beat) with no outcome yet.
-        const bool running = row(4) != nullptr && row(5) == nullptr;
-        // A beat 100 s old gives 100 >= 90, so the holder counts as gone and the line is taken
-        // over. A null beat reads as 0 and is never fresh.
-        const bool beating = UnixSeconds() - Number(row(4)) < kStaleBeatSeconds;
-        // Another host's process cannot be checked from here, so only its beat and outcome count.
-        // For this same process the live set decides, and for another process on this host
-        // ProcessAlive does.
-        const bool process = holder->host != HostName()   ? true
-                             : holder->pid == ProcessId() ? IsLiveHere(holder->run)
-                                                          : ProcessAlive(holder->pid);
-        live = running && beating && process;
+        // A run with an outcome has ended and holds nothing; without one, StillRunning decides.
+        live = row(5) == nullptr && StillRunning(holder->run, holder->host, holder->pid, row(4));
         // This callback returns false after the lock row, where the other callbacks in this file
         // return true.
         return false;
@@ -277,9 +281,15 @@
         r.site = String(row(3));
         r.started_at = String(row(4));
         r.ended_at = String(row(5));
-        // A stored outcome wins. With none, a beat 30 s old reads "running" and one 200 s old
-        // reads "abandoned", against kStaleBeatSeconds of 90.
-        r.outcome = row(6) ? row(6) : UnixSeconds() - Number(row(8)) < kStaleBeatSeconds ? "running" : "abandoned";
+        // A stored outcome wins. With none, a beat 200 s old reads "abandoned", against
+        // kStaleBeatSeconds of 90. One 30 s old reads "running", unless the run is of this
+        // computer and its process is gone: TakeLine would give its lines away, so it reads
+        // "abandoned" too.
+        if (row(6)) {
+          r.outcome = row(6);
+        } else {
+          r.outcome = StillRunning(r.id, r.host, r.pid, row(8)) ? "running" : "abandoned";
+        }
         r.records = Number(row(7));
         runs.push_back(std::move(r));
         return true;
